When a check of which entry form a product gets fails, the message adds only the product type, which does not identify the case. The failure should also say whether the product has options, whether one is chosen, and which form was expected and returned, by name.

The loop writes c.type into the detail, compares formOf(c.detail, c.view) with c.form, and streams c.type alone into the failure message. The result depends on more than the type, because formOf also receives the whole detail and the session. Two cases with the same type but different options or a different choice would therefore add the same text. QuantityForm is a scoped enum, and nothing here gives it a text form, so the framework probably prints the two compared values as numbers or raw bytes. A reader would then have to map them back to the enumerators by hand.

Take a type 1 product with options and no choice, where None is expected, and suppose formOf wrongly returned FreeStock. Today the message adds just "1". With the change it adds "type 1, with options, none chosen: expected None, got FreeStock", which names both the case and the mistake.

I build the description from the case's own data instead of giving each case a written label. A label can drift from the values beside it, while ScanOptionList and hasScanOption are the inputs actually passed in. For the names I add a small formName helper to the anonymous namespace next to accepts. A PrintTo overload would have to sit in the namespace of the rules themselves to be found, which is too much reach for one test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form added later. The return after the switch covers a value outside the enum.

The comparison itself stays an EXPECT_EQ on the enum values, so the check is as strict as before. I keep the result of formOf in a local so that the message reports the same value that was compared. ScanOptionList is an optional, and the message dereferences it. The streamed part is evaluated only on a failure, but every case still has to hold a list, even an empty one. The cases probably all do, and that has to be checked.

@@ -24,6 +24,22 @@
     option.PrePackedUnitSymbol = QStringLiteral("lbs");
     option.PerQTYUnitSymbol = QStringLiteral("cs");
     return option;
+}
+
+// The form's name for the failure messages, because a scoped enum has no text of its own.
+const char *formName(QuantityForm form)
+{
+    switch (form) {
+    case QuantityForm::None:
+        return "None";
+    case QuantityForm::Option:
+        return "Option";
+    case QuantityForm::FreeStock:
+        return "FreeStock";
+    case QuantityForm::FreeMadeToOrder:
+        return "FreeMadeToOrder";
+    }
+    return "unknown form";
 }
 
 bool accepts(const QString &unit, const QString &typed)
@@ -111,7 +127,11 @@
     // const.
     for (Case c : cases) {
         c.detail.ProductTypeID = c.type;
-        EXPECT_EQ(formOf(c.detail, c.view), c.form) << c.type;
+        const QuantityForm form = formOf(c.detail, c.view);
+        EXPECT_EQ(form, c.form) << "type " << c.type
+                                << (c.detail.ScanOptionList->isEmpty() ? ", no options" : ", with options")
+                                << (c.view.hasScanOption ? ", one chosen" : ", none chosen")
+                                << ": expected " << formName(c.form) << ", got " << formName(form);
     }
 }
 
